The Driver helper in the protocol tests starts every substitute driver with seed 7, so the tests can show that a run repeats but not that the seed matters. A driver that ignored its seed and always drew the same noise would pass today. Let a test choose the seed, with 7 staying the default for existing tests. Check that the first NIR frame repeats for a second seed as well. Check also, on the VIS and NIR devices with the halogen and dark sources, that two seeds give different frames whose mean level agrees within 5 %.

The Driver constructor takes the extra arguments and a quiet flag, and it puts the literal "7" after --seed in the argument list. That suits most tests, because a fixed seed makes a failure reproducible. It also means that a test has no proper way to ask for another seed, and the comment above the class says so: the process is always started with seed 7.

The weakness shows in SameSeedSameFrames. It starts two NIR drivers one after the other, takes one exposure from each and expects equal data. Both runs get --seed 7, so the test passes when the driver honours the seed. It passes just as well when the driver parses the option, throws the value away and seeds its generator with a constant. A driver without any noise would pass too. The equality check is correct, but it needs a counterpart that fails in those cases.

A test could already pass "--seed", "8" in args. The command line would then carry --seed 7 first and --seed 8 later, and the result would depend on how the driver's parser treats a repeated option. I do not want a test about seeding to rest on that. A third constructor parameter, seed, defaulting to 7, keeps a single --seed on the line. It comes after quiet, so calls that pass only args, or args and quiet, compile as before and produce the same arguments.

Two concrete calls show the difference. Today Driver d({"--devices", "nir"}) yields --pipe, the socket path, --seed 7, --quiet, --devices nir, and it yields exactly the same afterwards. With seed 8 as the third argument, the same device selection yields --seed 8 in that position and nothing else changes. QString::number(seed) turns 7 into the same text as the old literal, so the default case is identical down to the string.

Both seed tests need the same steps: start a driver, connect, take one exposure and return the data of channel 0. I put these into a small function, first_frame, instead of repeating the loop over output pointers that SameSeedSameFrames uses now. The driver is a local variable there, so it is stopped before the function returns, and two calls in a row never have two drivers running at once. The present loop has the same property, and its comment relies on it. The function expects a single device, because it waits for one channel and reads channel 0. I state that in its comment, since a call with both devices would quietly return only one of the frames.

SameSeedSameFrames keeps its NIR device and its exact comparison, and it now runs for seed 7 and for seed 8. The second value matters because repeatability should not be an accident of the one number that the helper has used so far. Exact equality is right for this comparison: the frames are integer counts held as doubles, and a repeated run should reproduce each of them. SCOPED_TRACE names the seed, so a failure tells which of the two did not repeat.

The counterpart compares seed 7 with seed 8 and expects the two frames to be unequal. On its own that would be a weak statement, because a driver whose lamp brightness moved with the seed would also satisfy it. The test therefore compares the mean levels too and allows a ratio between 0.95 and 1.05. If the frame for seed 7 had a mean of 1000 counts, the frame for seed 8 could lie between 950 and 1050. Random noise largely cancels in a mean over all pixels of a detector, so 5 % is a wide margin for noise but still catches a changed source level.

I run this comparison for the VIS and the NIR device, each with the halogen and the dark source. The dark case separates the detector's own noise from noise that comes with the light: a driver that seeded only the latter would give two equal dark frames. I pass the source explicitly, so that the pairs do not depend on which lamp the driver starts with. This test goes beside the bench tests because it needs mean_of, which is defined there, and because it is about source levels.

The size check comes before the other two and is an ASSERT. If the two runs returned different numbers of pixels, EXPECT_NE would pass for the wrong reason and the ratio of means would say little. A missing frame does not slip through either: the map lookup in first_frame uses at(), which throws when channel 0 did not arrive.

I rely on one thing that I infer and do not read from the driver itself: the seed probably drives the noise alone, and the sensitivity and dark level are probably fixed properties of each simulated device. The cost is more driver starts, two extra for the repeat test and eight for the comparison. Apart from the two seed tests, the only text that has to follow is the class comment, which would otherwise still claim that the seed is always 7.

@@ -172,16 +172,18 @@
   QByteArray buf_;
 };
 
-// One driver process on a socket of its own, always started with seed 7 so that runs repeat.
+// One driver process on a socket of its own. It is started with seed 7 unless the test names another
+// seed, so that runs repeat.
 // Declare it before its Link: locals are destroyed in reverse order, so the link closes before the
 // process is stopped.
 class Driver {
  public:
-  // A driver that talks (not quiet) acknowledges bench commands on stderr.
-  explicit Driver(QStringList args, bool quiet = true) : path_(unique_socket_path()) {
+  // A driver that talks (not quiet) acknowledges bench commands on stderr. The seed has a parameter
+  // of its own so that --seed stands on the command line only once.
+  explicit Driver(QStringList args, bool quiet = true, int seed = 7) : path_(unique_socket_path()) {
     ensure_app();
     proc_.setProgram(BL_DRIVER_PATH);
-    proc_.setArguments(QStringList{"--pipe", path_, "--seed", "7"} +
+    proc_.setArguments(QStringList{"--pipe", path_, "--seed", QString::number(seed)} +
                        (quiet ? QStringList{"--quiet"} : QStringList{}) + args);
     // A quiet driver's stderr goes straight to the test's own stderr and cannot be read here.
     // bench_acked() therefore needs a driver built with quiet = false.
@@ -289,6 +291,15 @@
   return got;
 }
 
+// The first exposure of a fresh driver started with `seed`. `args` must select a single device, which
+// is then channel 0. The driver is gone again when the function returns.
+std::vector<double> first_frame(const QStringList& args, int seed) {
+  Driver d(args, /*quiet=*/true, seed);
+  std::vector<Json> conn;
+  auto l = d.link(&conn);
+  return data_of(single(*l, 1).at(0));
+}
+
 double sum_of(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0);
 }
@@ -751,16 +762,14 @@
 }
 
 TEST(DriverProtocol, SameSeedSameFrames) {
-  std::vector<double> a, b;
   // The first driver is gone before the second starts, and both receive the same commands in the
-  // same order. NIR is channel 0 here because it is the only device.
-  for (auto* out : {&a, &b}) {
-    Driver d({"--devices", "nir"});
-    std::vector<Json> conn;
-    auto l = d.link(&conn);
-    *out = data_of(single(*l, 1).at(0));
-  }
-  EXPECT_EQ(a, b);
+  // same order. The second seed shows that repeating is not peculiar to the default one.
+  for (int seed : {7, 8}) {
+    SCOPED_TRACE(seed);
+    const auto a = first_frame({"--devices", "nir"}, seed);
+    const auto b = first_frame({"--devices", "nir"}, seed);
+    EXPECT_EQ(a, b);
+  }
 }
 
 // A halogen frame minus a dark frame, calibrated with the shipped files the way
@@ -1035,6 +1044,24 @@
   EXPECT_NE(why.find("source must be"), std::string::npos) << why;
 }
 
+// The counterpart of SameSeedSameFrames: a driver that ignored its seed would repeat its frames too,
+// but it would fail here.
+TEST(DriverBench, AnotherSeedChangesTheNoiseButNotTheLevel) {
+  for (const char* device : {"vis", "nir"})
+    // The dark source leaves only the detector's own noise, which has to follow the seed as well.
+    for (const char* source : {"halogen", "dark"}) {
+      SCOPED_TRACE(std::string(device) + ", " + source);
+      const QStringList args{"--devices", device, "--source", source};
+      const auto a = first_frame(args, 7);
+      const auto b = first_frame(args, 8);
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_NE(a, b);
+      // Noise largely cancels in the mean over a whole detector, so a larger difference would mean
+      // that the seed had moved the lamp or the dark level.
+      EXPECT_NEAR(mean_of(b) / mean_of(a), 1.0, 0.05);
+    }
+}
+
 TEST(DriverBench, AnExposureRunningAcrossTheShutterKeepsItsLight) {
   Driver d({"--devices", "vis", "--bench-stdin"}, /*quiet=*/false);
   std::vector<Json> conn;
